The canvas context menu test should cover more of what the menu does. Today it triggers only Align>Centres and Delete. Flips, rotations, Move to Origin, Duplicate, Cut, Paste, Undo and Redo are only checked for being enabled or greyed, so a wrongly connected entry would pass unnoticed. Please check the effect of these entries on the drawing, and that each editing one takes a single undo step. Checks that an entry is greyed must also fail when the entry is missing from the menu, and a menu opened twice in one test must be judged by its latest state.

The tests say a lot about which entries the canvas menu shows, but little about what they do. In oneItem the flips, the two rotations, Move to Origin, Duplicate, Cut and Undo are looked up by name and found enabled, while Paste and Redo are found greyed. The places that actually trigger an entry are centresIsOneStep, for Align>Centres, and rightClickSelectsTheItemUnderThePointer, for Delete. If Flip Horizontal were connected to the vertical flip, the enabled check in oneItem would still pass.

There is also a weakness in how entries are looked up. twoVectorItems asserts !m_entries.value("Ungroup").enabled, and actionsComeBackAfterClosing does the same for Copy and Cut. QHash::value returns a default Entry for a key that is not there, and enabled defaults to false. So if the menu stopped offering Ungroup, or offered it under another text, the lookup would give false, the negation would give true, and the check would pass. What it means to say is that the entry is there and greyed.

Triggering has the matching problem. centresIsOneStep calls action->trigger() on whatever value() returns, and for a missing name that action is a null pointer. The test would then probably crash instead of reporting a failure. In the Delete test, the QVERIFY inside the callback returns only from the lambda, so the rest of the test function still runs after it fails.

The third obstacle is m_entries itself. Its comment says that it is emptied only in init, so a second openMenuAt in one test adds to what the first one read. Cut followed by Paste, or Undo followed by Redo, needs two menus in one test. readEntries overwrites keys that appear again, so most values would be fresh, but an entry that had disappeared from the second menu would survive from the first, along with a pointer to an action that may belong to a menu already gone.

I therefore clear m_entries at the start of openMenuAt, before the click is sent. After that the hash always describes the latest opening, and it stays empty when no menu comes up. No existing test depends on entries adding up. The alternative, having each test clear the hash between two openings, leaves the trap in place for whoever writes the next test.

For lookups I add two small predicates, isOffered and isGreyedOut, and both require the key to be present. With Ungroup absent, contains is false, isGreyedOut is false, and QVERIFY fails where it passes today. In oneItem they replace the pairs of contains and enabled checks without weakening them. The shortcut check on Align>Centres there has the same blind spot, because a default Entry has an empty QKeySequence, so I put a presence check in front of it.

For triggering I add chooseFromMenu, which opens the menu at a point, triggers the named entry from inside openMenuAt's callback and returns whether it did so. It has to happen in the callback because Entry::action is only safe to use while the menu is open. The function returns false when no menu opens, when the entry is missing and when it is greyed, so a single QVERIFY in the test body covers all three cases and stops the test properly. The Align>Centres and Delete tests move to it, and the Delete test's enabled check lives on in that result.

The flips and rotations suit one data-driven test. A square would hide mistakes, and even for a rectangle the bounding box stays the same under either flip. So I follow one corner instead: the first element of the item's path, mapped to the scene. Going through path() and mapToScene means the test does not care whether an edit is stored in the item's transform or in its path.

Take the rectangle from (30, 40) with width 40 and height 20, centred on (50, 50). I know from the scene's interface that flips and rotations of a single item keep the centre of its own outline fixed. The top left corner (30, 40) should therefore go to (70, 40) for a horizontal flip, to (30, 60) for a vertical one, to (60, 30) for a clockwise quarter turn and to (40, 70) for an anticlockwise one. These are four different points, so any two entries swapped by mistake show up. With the present lines, the same mistake leaves every check green. These values assume that y grows downwards in the scene, which is the usual Qt convention and probably the one used here.

Move to Origin needs a gentler expectation. The scene puts the frame's reference point on the origin, and I do not want this test to fix which point of the frame that is. So it checks that the size is unchanged, that the moved bounds, widened by 1 on every side, contain (0, 0), and that undo restores the starting rectangle. A 20 by 20 square that starts at (100, 80) is far enough from the origin that this cannot hold without a real move.

Duplicate is checked by counting the top-level items before and after, which also works if a document already holds something. The scene promises that duplicating leaves the clipboard alone, so the shared clipboard must still be empty afterwards; cleanup and init clear it around each test. One undo has to bring the count back.

Cut and Paste belong together, because Paste is greyed until something has been copied. After Cut the scene has no content, the clipboard holds 1 item and the stack is one step longer. The second menu is opened at (300, 300), well away from where the square was, and chooseFromMenu succeeds there only if Paste has become enabled. I check that one item is back and that the stack is two steps longer than at the start, but not where the item lands, since that is a matter for the paste operation itself.

Undo and Redo get the same two-menu treatment: adding a square makes Undo available, choosing it empties the scene, and choosing Redo from a fresh menu brings the square back. I do not compare the stack's count there, because stepping through a QUndoStack moves its index and leaves the count as it was.

Most of these tests start from items that are already in the scene and selected, with the selection caches refreshed, and three existing tests spell that out in the same three lines. I put it in a helper, addSelected, and use it in those tests as well, so the setup reads the same everywhere. The tests that begin with nothing selected keep their own preparation. The note at the top of the file that triggering happens from the callback has to name chooseFromMenu instead, and the comment on m_entries has to describe the new lifetime.

@@ -2,7 +2,7 @@
  * Opens the canvas's context menu in a real main window and checks which entries it offers, what
  * they do and what state the shared actions are left in. Each test prepares the scene and its
  * selection, then calls openMenuAt, which sends the right click, copies the open menu into
- * m_entries and closes it again. Tests that trigger an entry do so from the callback, while the
+ * m_entries and closes it again. Tests that trigger an entry do so by chooseFromMenu, while the
  * menu is still open. Enabled states have to be judged from the copy, because the main menu's own
  * actions are enabled again once the menu has closed.
  */
@@ -74,6 +74,12 @@
     void centresIsOneStep();
     void actionsComeBackAfterClosing();
     void rightClickSelectsTheItemUnderThePointer();
+    void turnsAndFlipsAreOneStep_data();
+    void turnsAndFlipsAreOneStep();
+    void moveToOriginIsOneStep();
+    void duplicateLeavesTheClipboardAlone();
+    void cutThenPaste();
+    void undoThenRedo();
 
 private:
     MainCentralWidget *hub() const { return m_window->mainCentralWidget(); }
@@ -86,10 +92,19 @@
     // release, context-menu event) and lets `use` read or use the menu while
     // it is open; the menu is closed afterwards. False when no menu opened.
     bool openMenuAt(const QPoint &pos, const std::function<void(QMenu *)> &use);
+    // Opens the menu at the point and triggers the entry while it is open. False when no menu
+    // opened or the entry is missing or greyed out; nothing is triggered then.
+    bool chooseFromMenu(const QPoint &pos, const QString &name);
+    // Both are false for an entry the menu didn't have, so that a renamed or lost entry can't pass
+    // for a greyed one.
+    bool isOffered(const QString &name) const { return m_entries.contains(name) && m_entries.value(name).enabled; }
+    bool isGreyedOut(const QString &name) const { return m_entries.contains(name) && !m_entries.value(name).enabled; }
+    // Puts new items into the shown document and makes them its selection.
+    void addSelected(const QList<QGraphicsItem *> &items);
 
     std::unique_ptr<MainWindow> m_window;
-    // Filled by openMenuAt and emptied only in init, so a second call within one test adds to what
-    // the first one read.
+    // What the last openMenuAt read; empty when it opened no menu. The actions in it may be gone
+    // once that menu has closed.
     QHash<QString, Entry> m_entries;
 };
 
@@ -116,6 +131,8 @@
 
 bool TestCanvasContextMenu::openMenuAt(const QPoint &pos, const std::function<void(QMenu *)> &use)
 {
+    // Nothing of an earlier menu may answer for this one.
+    m_entries.clear();
     QWidget *viewport = hub()->view()->viewport();
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, pos);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, pos);
@@ -152,6 +169,25 @@
     return seen;
 }
 
+bool TestCanvasContextMenu::chooseFromMenu(const QPoint &pos, const QString &name)
+{
+    bool chosen = false;
+    openMenuAt(pos, [&](QMenu *) {
+        if (!isOffered(name))
+            return;
+        m_entries.value(name).action->trigger();
+        chosen = true;
+    });
+    return chosen;
+}
+
+void TestCanvasContextMenu::addSelected(const QList<QGraphicsItem *> &items)
+{
+    addToScene(*shown(), items);
+    shown()->selectItems(items);
+    shown()->refreshSelectionNow();
+}
+
 void TestCanvasContextMenu::noMenuWhileTyping()
 {
     // Starts text editing the way the drawing tool asks for it, without having to simulate the
@@ -166,9 +202,7 @@
 void TestCanvasContextMenu::oneItem()
 {
     QGraphicsItem *item = makeRectItem(QRectF(40, 40, 20, 20));
-    addToScene(*shown(), {item});
-    shown()->selectItems({item});
-    shown()->refreshSelectionNow();
+    addSelected({item});
     QVERIFY(openMenuAt(viewportPoint(QPointF(50, 50)), {}));
 
     const QStringList on = {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Duplicate"),
@@ -176,17 +210,15 @@
                             QStringLiteral("Flip Vertical"), QStringLiteral("Rotate 90° Clockwise"),
                             QStringLiteral("Rotate 90° Anticlockwise"), QStringLiteral("Move to Origin"),
                             QStringLiteral("Select All"), QStringLiteral("Undo")};
-    for (const QString &name : on) {
-        QVERIFY2(m_entries.contains(name), qPrintable(name));
-        QVERIFY2(m_entries.value(name).enabled, qPrintable(name));
-    }
+    for (const QString &name : on)
+        QVERIFY2(isOffered(name), qPrintable(name));
     const QStringList off = {QStringLiteral("Align"), QStringLiteral("Group"), QStringLiteral("Paste"),
                              QStringLiteral("Redo")};
-    for (const QString &name : off) {
-        QVERIFY2(m_entries.contains(name), qPrintable(name));
-        QVERIFY2(!m_entries.value(name).enabled, qPrintable(name));
-    }
-    // The main menu's entries keep their keys; the menu's own show none.
+    for (const QString &name : off)
+        QVERIFY2(isGreyedOut(name), qPrintable(name));
+    // The main menu's entries keep their keys; the menu's own show none. A missing entry would
+    // show none either, so its presence is checked first.
+    QVERIFY(m_entries.contains(QStringLiteral("Align>Centres")));
     QCOMPARE(m_entries.value(QStringLiteral("Copy")).shortcut, QKeySequence(QStringLiteral("Ctrl+C")));
     QVERIFY(m_entries.value(QStringLiteral("Move to Origin")).shortcut.isEmpty());
     QVERIFY(m_entries.value(QStringLiteral("Align>Centres")).shortcut.isEmpty());
@@ -200,13 +232,11 @@
     // The first square reaches from 40 to 60 both ways, so the click at (50, 50) falls on its
     // centre, on an item that is already selected.
     const QList<QGraphicsItem *> items{makeRectItem(QRectF(40, 40, 20, 20)), makeRectItem(QRectF(80, 40, 20, 20))};
-    addToScene(*shown(), items);
-    shown()->selectItems(items);
-    shown()->refreshSelectionNow();
+    addSelected(items);
     QVERIFY(openMenuAt(viewportPoint(QPointF(50, 50)), {}));
-    QVERIFY(m_entries.value(QStringLiteral("Align")).enabled);
-    QVERIFY(m_entries.value(QStringLiteral("Group")).enabled);
-    QVERIFY(!m_entries.value(QStringLiteral("Ungroup")).enabled);
+    QVERIFY(isOffered(QStringLiteral("Align")));
+    QVERIFY(isOffered(QStringLiteral("Group")));
+    QVERIFY(isGreyedOut(QStringLiteral("Ungroup")));
 }
 
 void TestCanvasContextMenu::centresIsOneStep()
@@ -215,16 +245,12 @@
     // hold by chance.
     QGraphicsItem *small = makeRectItem(QRectF(40, 40, 10, 10));
     QGraphicsItem *large = makeRectItem(QRectF(100, 80, 40, 30));
-    addToScene(*shown(), {small, large});
-    shown()->selectItems({small, large});
-    shown()->refreshSelectionNow();
+    addSelected({small, large});
     QUndoStack *stack = shown()->undoStack();
     // Taken after the items were added, so that only the alignment is counted. Moving two items
     // must still be a single undo step.
     const int before = stack->count();
-    QVERIFY(openMenuAt(viewportPoint(QPointF(45, 45)), [this](QMenu *) {
-        m_entries.value(QStringLiteral("Align>Centres")).action->trigger();
-    }));
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(45, 45)), QStringLiteral("Align>Centres")));
     QCOMPARE(stack->count(), before + 1);
     QCOMPARE(small->sceneBoundingRect().center(), large->sceneBoundingRect().center());
     stack->undo();
@@ -238,9 +264,9 @@
     shown()->refreshSelectionNow();
     // Far from the square, which ends at (60, 60), so the click selects nothing.
     QVERIFY(openMenuAt(viewportPoint(QPointF(300, 300)), {}));
-    QVERIFY(!m_entries.value(QStringLiteral("Copy")).enabled);
-    QVERIFY(!m_entries.value(QStringLiteral("Cut")).enabled);
-    QVERIFY(m_entries.value(QStringLiteral("Select All")).enabled);
+    QVERIFY(isGreyedOut(QStringLiteral("Copy")));
+    QVERIFY(isGreyedOut(QStringLiteral("Cut")));
+    QVERIFY(isOffered(QStringLiteral("Select All")));
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(shown()->selectionCache().isEmpty());
     // A disabled QAction ignores its shortcut. The menu greys out Copy and others for its own
@@ -259,11 +285,95 @@
     shown()->clearSelection();
     shown()->refreshSelectionNow();
     // The menu then acts on what was clicked: Delete removes it.
-    QVERIFY(openMenuAt(viewportPoint(QPointF(40, 50)), [this](QMenu *) {
-        QVERIFY(m_entries.value(QStringLiteral("Delete")).enabled);
-        m_entries.value(QStringLiteral("Delete")).action->trigger();
-    }));
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(40, 50)), QStringLiteral("Delete")));
     QVERIFY(!shown()->hasContent());
+}
+
+void TestCanvasContextMenu::turnsAndFlipsAreOneStep_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Where the rectangle's top left corner, at first (30, 40), has to end up.
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("flip horizontal") << QStringLiteral("Flip Horizontal") << QPointF(70, 40);
+    QTest::newRow("flip vertical") << QStringLiteral("Flip Vertical") << QPointF(30, 60);
+    QTest::newRow("clockwise") << QStringLiteral("Rotate 90° Clockwise") << QPointF(60, 30);
+    QTest::newRow("anticlockwise") << QStringLiteral("Rotate 90° Anticlockwise") << QPointF(40, 70);
+}
+
+void TestCanvasContextMenu::turnsAndFlipsAreOneStep()
+{
+    QFETCH(QString, entry);
+    QFETCH(QPointF, corner);
+    // Centred on (50, 50), the fixed point of all four. The bounds alone wouldn't show a flip, so
+    // one corner of the outline is followed instead.
+    auto *item = makeRectItem(QRectF(30, 40, 40, 20));
+    addSelected({item});
+    const auto cornerNow = [item] { return item->mapToScene(QPointF(item->path().elementAt(0))); };
+    QCOMPARE(cornerNow(), QPointF(30, 40));
+    QUndoStack *stack = shown()->undoStack();
+    const int before = stack->count();
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(50, 50)), entry));
+    QCOMPARE(stack->count(), before + 1);
+    QCOMPARE(cornerNow(), corner);
+    stack->undo();
+    QCOMPARE(cornerNow(), QPointF(30, 40));
+}
+
+void TestCanvasContextMenu::moveToOriginIsOneStep()
+{
+    QGraphicsItem *item = makeRectItem(QRectF(100, 80, 20, 20));
+    addSelected({item});
+    const QRectF start = item->sceneBoundingRect();
+    QUndoStack *stack = shown()->undoStack();
+    const int before = stack->count();
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(110, 90)), QStringLiteral("Move to Origin")));
+    QCOMPARE(stack->count(), before + 1);
+    // Which point of the frame lands on the origin is the frame's affair; any of them leaves the
+    // origin inside the bounds or on their edge.
+    const QRectF moved = item->sceneBoundingRect();
+    QCOMPARE(moved.size(), start.size());
+    QVERIFY(moved.adjusted(-1, -1, 1, 1).contains(QPointF(0, 0)));
+    stack->undo();
+    QCOMPARE(item->sceneBoundingRect(), start);
+}
+
+void TestCanvasContextMenu::duplicateLeavesTheClipboardAlone()
+{
+    addSelected({makeRectItem(QRectF(40, 40, 20, 20))});
+    const int items = shown()->topLevelItems().size();
+    QUndoStack *stack = shown()->undoStack();
+    const int before = stack->count();
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(50, 50)), QStringLiteral("Duplicate")));
+    QCOMPARE(stack->count(), before + 1);
+    QCOMPARE(shown()->topLevelItems().size(), items + 1);
+    QVERIFY(sceneClipboard().items.isEmpty());
+    stack->undo();
+    QCOMPARE(shown()->topLevelItems().size(), items);
+}
+
+void TestCanvasContextMenu::cutThenPaste()
+{
+    addSelected({makeRectItem(QRectF(40, 40, 20, 20))});
+    QUndoStack *stack = shown()->undoStack();
+    const int before = stack->count();
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(50, 50)), QStringLiteral("Cut")));
+    QVERIFY(!shown()->hasContent());
+    QCOMPARE(sceneClipboard().items.size(), 1);
+    QCOMPARE(stack->count(), before + 1);
+    // Paste was greyed out as long as the clipboard was empty; the second menu has to offer it.
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(300, 300)), QStringLiteral("Paste")));
+    QCOMPARE(shown()->topLevelItems().size(), 1);
+    QCOMPARE(stack->count(), before + 2);
+}
+
+void TestCanvasContextMenu::undoThenRedo()
+{
+    // Adding the square is the step that is taken back and done again.
+    addSelected({makeRectItem(QRectF(40, 40, 20, 20))});
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(50, 50)), QStringLiteral("Undo")));
+    QVERIFY(!shown()->hasContent());
+    QVERIFY(chooseFromMenu(viewportPoint(QPointF(300, 300)), QStringLiteral("Redo")));
+    QVERIFY(shown()->hasContent());
 }
 
 INKVANE_TEST_MAIN(TestCanvasContextMenu)
